The tests for scripts/run.sh cannot tell the two cmake steps apart. The cmake stand-in fails every call or none, so a build that fails after a good configure is untested, although an editor left by an earlier build could then be started by mistake. The stand-in also does not record the folder it runs in, although presets are looked up there. Please cover a failed build step, check that both cmake steps run in the project's folder, including when the caller starts the script from that folder, and check that a failed configure is not followed by a build.

The cmake stand-in appends its arguments to the file at Calls(), prints compiling, and then looks for one marker at Fails(). If that marker exists, it prints error: it broke and exits with 1. The marker says nothing about which call should fail, so as soon as it exists the configure call fails, and a script that stops there never reaches the build call.

That leaves the more interesting failure untested. When configuring succeeds and compiling breaks, build/bin/chromaforger may still hold the program from an earlier build. SetUp writes an editor stand-in at exactly that path, so the fixture already models this situation. A script that ignored the build's exit status would start that old editor, and the user would believe the latest sources were running. The present failure test would still pass, because its run ends at the configure step.

The second gap is the working folder. The expected calls are cmake --preset develop and cmake --build --preset develop with its options, and neither names a source folder. In that form cmake looks for the preset files in its current folder, so the calls are only right when they are made in the project's folder. The stand-in records just its words, so a script that ran cmake in the caller's folder would leave the same text in Calls() and pass, while the real cmake would find no preset there.

For the failures I want to choose the step. One option is a counter in the stand-in that fails the nth call, but that needs state between processes and ties the test to the order of the calls. The stand-in already receives a word that identifies the step: the first argument is --preset when configuring and --build when building. I therefore make Fails() a folder and let the stand-in test for a file in it named after $1. FailCmake("--build") creates that file, and the configure call, whose first word is --preset, does not match it.

For the folder I put $(pwd) in front of each recorded call. A separate record of folders would also work, but then a test would have to match two files line by line. With one line per call, the folder and the words are compared together. Two small functions, ConfigureCall and BuildCall, hold the expected lines, because several tests now need them and the build line is long.

Take a run with the argument GAME.GB whose build step is meant to fail. Under the present lines the only way to cause a failure is the single marker, and Calls() then holds cmake --preset develop and no build call. With FailCmake("--build") the configure call passes and the build call fails. Calls() then holds both lines, each starting with the project's path, and the log reads packages: build, compiling, compiling, error: it broke.

In that test the output must equal Steps() exactly. The editor stand-in prints its folder and then each argument in brackets, so if it were started, the output would go on with the caller's path and [GAME.GB]. The exact comparison therefore also proves that nothing was started. The exit code is 1, as it is for a failed configure step, and the stand-in exits with 1 in both cases.

I am more careful with the error text for the build. The configure failure has an exact expected message, but the progress line for the build also carries the log's path in brackets, and whether that part is repeated in the failure message still has to be checked in the script. I do not want to guess it. The new test looks for the three lines compiling, compiling and error: it broke in the errors. The configure failure already shows three log lines, so this asks for no longer excerpt than the script is known to give. The full log is compared exactly as well.

The existing configure failure test keeps its checks and gains one: Calls() must equal ConfigureCall(). Its output check already shows that no build line is printed, but a missing line on the screen does not prove that cmake was not called. Its marker comes from FailCmake("--preset") now, so it states the step it means instead of relying on the configure call coming first.

Running from another folder needs a little more from the fixture, since Run fixes both Caller() and the path ../project/scripts/run.sh. I move its body into RunFrom, which takes the folder and the script's name as typed, and Run passes the two values it uses today. RunProgram already accepts any folder, so nothing in the support code has to change. Existing calls of Run keep their form and their meaning.

The new case starts scripts/run.sh in the project's folder with GAME.GB. It is the likeliest way for a developer to start the script, and here the caller's folder and the build's folder are the same. The output should be Steps(), then the project's path, then [GAME.GB], and both calls should carry that same path. Beside the test that starts from Caller(), it shows that the build's folder stays the same while the editor's folder follows the caller.

I leave a failing package installation out of this. The script probably treats it like the other steps, but it could reasonably carry on when the packages are already present, and that has to be checked before a test fixes it. The comment at the top of the file gets the two new promises, the folder of the cmake steps and the stop when one of them fails, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // scripts/run.sh in a copy of the project whose build steps and editor are stand-ins:
 // one line a step with the rest in the log it names, only the editor's targets built,
+// both cmake steps run in the project's folder and a failure of either ends the run,
 // and the editor started on the caller's arguments in the caller's folder.
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
     WriteScript(Project() / "scripts/install-deps.sh", "echo \"packages: $*\"\n");
     // A fixed processor count makes the expected -j 3 the same on any machine.
     WriteScript(Tools() / "nproc", "echo 3\n");
-    // cmake writes its words to the log, as it would its compiler lines.
-    WriteScript(Tools() / "cmake", "echo \"cmake $*\" >>\"" + Calls().string() + "\"\n" +
+    // cmake notes the folder it runs in and writes its words to the log, as it would its compiler
+    // lines. It fails when Fails() holds a file named after its first word, --preset or --build.
+    WriteScript(Tools() / "cmake", "echo \"$(pwd): cmake $*\" >>\"" + Calls().string() + "\"\n" +
                                        "echo compiling\n" + "[ ! -e \"" + Fails().string() +
-                                       "\" ] || { echo 'error: it broke'; exit 1; }\n");
+                                       "/$1\" ] || { echo 'error: it broke'; exit 1; }\n");
     WriteScript(Project() / "build/bin/chromaforger",
                 "pwd\nfor word in \"$@\"; do echo \"[$word]\"; done\n");
     fs::create_directories(Project() / "build/run");
@@ -50,10 +52,22 @@
   fs::path Fails() const { return dir_.path() / "cmake-fails"; }
   fs::path Log() const { return Project() / "build/run.log"; }
 
+  // Makes the cmake call whose first word is `step` fail. Writing one byte creates the marker file.
+  void FailCmake(const std::string& step) const {
+    fs::create_directories(Fails());
+    std::ofstream(Fails() / step).put('\n');
+  }
+
   DriverResult Run(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> words = {"../project/scripts/run.sh"};
+    return RunFrom(Caller(), "../project/scripts/run.sh", arguments);
+  }
+
+  // Runs the script for a caller in `folder` who types its name as `script`.
+  DriverResult RunFrom(const fs::path& folder, const std::string& script,
+                       const std::vector<std::string>& arguments) const {
+    std::vector<std::string> words = {script};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    return RunProgram("/bin/bash", Caller(), words,
+    return RunProgram("/bin/bash", folder, words,
                       {"PATH=" + Tools().string() + ":" + std::getenv("PATH")});
   }
 
@@ -64,6 +78,14 @@
            Log().string() + ")\n";
   }
 
+  // The lines that the cmake stand-in leaves in Calls(). cmake looks a preset up in the folder it
+  // runs in, so the folder is part of each line.
+  std::string ConfigureCall() const { return Project().string() + ": cmake --preset develop\n"; }
+  std::string BuildCall() const {
+    return Project().string() +
+           ": cmake --build --preset develop -j 3 --target chromaforger chromaforger_gameboy\n";
+  }
+
   SharedTempDir dir_;
 };
 
@@ -72,9 +94,7 @@
   EXPECT_EQ(result.exit_code, 0) << result.errors;
   EXPECT_EQ(result.output,
             Steps() + Caller().string() + "\n[../roms/GAME.GB]\n[two words.gb]\n[]\n");
-  EXPECT_EQ(ReadFileText(Calls()),
-            "cmake --preset develop\n"
-            "cmake --build --preset develop -j 3 --target chromaforger chromaforger_gameboy\n");
+  EXPECT_EQ(ReadFileText(Calls()), ConfigureCall() + BuildCall());
   // The first compiling comes from the configure call and the second from the build call, so the
   // log holds all three steps in order.
   EXPECT_EQ(ReadFileText(Log()), "packages: build\ncompiling\ncompiling\n");
@@ -86,10 +106,15 @@
   EXPECT_EQ(result.output, Steps() + (Project() / "build/run").string() + "\n");
 }
 
+TEST_F(RunScriptTest, FromTheProjectFolderBuildsAndStartsTheEditorThere) {
+  const DriverResult result = RunFrom(Project(), "scripts/run.sh", {"GAME.GB"});
+  EXPECT_EQ(result.exit_code, 0) << result.errors;
+  EXPECT_EQ(result.output, Steps() + Project().string() + "\n[GAME.GB]\n");
+  EXPECT_EQ(ReadFileText(Calls()), ConfigureCall() + BuildCall());
+}
+
 TEST_F(RunScriptTest, AFailedStepShowsTheEndOfTheLogAndStartsNothing) {
-  // Writing one byte creates the marker file, so the very first cmake call, the configure step,
-  // fails.
-  std::ofstream(Fails()).put('\n');
+  FailCmake("--preset");
   const DriverResult result = Run({"GAME.GB"});
   EXPECT_EQ(result.exit_code, 1);
   // Neither the build step's line nor the editor's folder appears, which shows that the script
@@ -98,6 +123,20 @@
             "run.sh: installing the packages the build needs\nrun.sh: configuring the build\n");
   EXPECT_EQ(result.errors, "run.sh: configuring the build failed; the last lines of " +
                                Log().string() + ":\npackages: build\ncompiling\nerror: it broke\n");
+  EXPECT_EQ(ReadFileText(Calls()), ConfigureCall());
+}
+
+TEST_F(RunScriptTest, AFailedBuildDoesNotStartTheEditorOfAnEarlierOne) {
+  FailCmake("--build");
+  const DriverResult result = Run({"GAME.GB"});
+  EXPECT_EQ(result.exit_code, 1);
+  // SetUp leaves an editor that can be started, as an earlier build would. Its folder and its
+  // argument would follow the steps if the script started it.
+  EXPECT_EQ(result.output, Steps());
+  EXPECT_NE(result.errors.find("compiling\ncompiling\nerror: it broke\n"), std::string::npos)
+      << result.errors;
+  EXPECT_EQ(ReadFileText(Calls()), ConfigureCall() + BuildCall());
+  EXPECT_EQ(ReadFileText(Log()), "packages: build\ncompiling\ncompiling\nerror: it broke\n");
 }
 
 }  // namespace
